The range dialog tests promise to check what OK and Cancel do to the board, but they barely look at it. After a successful OK only the first cell is compared with the card, so wrong numbers elsewhere go unnoticed. The slots for Cancel, the close box and a first OK that fails can also miss a board that changed when it should not. Make these checks cover the whole grid, and also check that a later OK replaces the numbers and clears the marks of the previous card. The program itself must not change.

The dialog has two visible effects on the board: OK fills the grid with the card it has just dealt, and Cancel or the close box leave the grid alone. The slots check the stored range well, but their view of the grid is narrow. `typedTextBecomesTheRange` compares `board->GameLabel[0]->text()` with `numberToText(dataCenter::getCard()[0])` and stops there. The slot that closes the board first has the same limit, because it takes `shownNumbers(*fresh).first()` and compares it with entry 0.

This is a fault in the logic of the checks, not just a short list of cases. The board header says that element i shows card entry i, and there are 25 elements. A comparison of element 0 cannot tell a correct copy from one that swaps rows and columns, because entry 0 sits in the top left corner either way. A transposed grid is the most likely mistake for a card whose indexes run down the columns, and it is exactly the mistake that cell 0 hides.

Take a card whose first three entries are 2, 5 and 8, and a board whose first three cells read "2", "8" and "5". The present line compares "2" with "2" and passes. A comparison of the whole list meets "8" against "5" at index 1 and fails. When all 25 texts are right, both forms pass, so the stricter one costs a correct program nothing.

`shownNumbers` already returns the texts of all the cells in index order, so only the expected side is missing. I add a small static helper, `cardTexts`, that builds the same kind of list from `dataCenter::getCard()` with `numberToText`. It belongs in the test class, since only these slots need it. I prefer comparing two lists to looping over cells with a `QCOMPARE` in each slot: the comparison stays on one line, and Qt reports the index of the first difference by itself.

The Cancel side needs a different expectation. In `enterOrSpaceOnAFocusedButtonPressesIt` the rows differ in whether the key lands on Cancel or OK, but the slot only looks at the stored range and whether the dialog is gone. I record the cell texts before the key is sent. Afterwards the Cancel rows must find that same list, and the OK row must find the texts of the current card. Print and Another follow the same split: enabled after OK, still disabled after Cancel.

`cancelAndCloseBoxStoreNothing` deals a card directly through `dataCenter::makeCard()`, so a card exists that the board has not been asked to show. That makes it a good place to catch a Cancel that refreshes the grid by mistake. If the first entry were 3, such a Cancel would turn the first cell from "" into "3". The present checks on the range, the card and `cmdAnother` would all still pass, while a comparison with the list recorded beforehand fails. I also check `cmdPrint` there, since only `cmdAnother` is looked at today.

I considered calling `updateBoard()` in that slot so that Cancel would face a filled grid. I decided against it, because `updateBoard()` may also have a say in which buttons are enabled, and the slot relies on Another being disabled because no OK has succeeded. The blank grid with a dealt card behind it is enough to detect an unwanted refresh, and it leaves the existing checks with their meaning.

`failedFirstOkLeavesTheButtonsDisabled` says in its comment that the cells stay blank, yet it inspects only `GameLabel[0]`. A deal that fails part of the way and writes some later cells would slip past. I record the texts before the dialog opens and compare the full list after the overflow. I keep the check that cell 0 is empty, because the list comparison says that nothing changed, while that check says what the unchanged state is.

One situation is missing from these slots altogether: an OK on a board that already shows a card and carries marks. The board header describes `updateBoard` as copying the card into the cells with every cell unmarked, so a second deal must leave neither an old number nor an old colour. I add a slot, `laterOkReplacesEveryNumberAndMark`, that accepts 1 to 75, marks all the cells, and then accepts 101 to 175.

The two ranges are chosen so that they do not overlap. With overlapping ranges a cell could receive its old number again by chance, and a check that the old numbers are gone would fail now and then in a correct program. With 101 to 175, a cell that still reads "12" can only be stale. Comparing with `cardTexts` alone is not sufficient here, because an OK that dealt nothing would leave the card and the board in agreement. The slot therefore also requires that no text from the first card remains.

For the marks I set the background to `frmBingo::markColour` directly instead of simulating clicks. How a click marks a cell is a separate behaviour, and this slot only needs the cells to be marked before the second deal. `isMarked()` compares the background with that same colour, so it is the natural check afterwards. The failure messages carry the cell's index, since a bare boolean check inside a loop would not say which cell is wrong.

None of this depends on particular random values. The expected texts come from the card as it stands after each deal, and the unchanged cases compare the board with itself. No existing check is loosened either: the two cell 0 comparisons with the card become the first element of the full comparison. The checks on the range, the draws, the buttons and the dialog's disappearance around them stay in place.

@@ -21,6 +21,17 @@
     Q_OBJECT
 
     frmBingo *board = nullptr;
+
+    // What the 25 cells must read when they show the current card, in index order, to be compared
+    // with shownNumbers.
+    static QStringList cardTexts()
+    {
+        const dataCenter::Card card = dataCenter::getCard();
+        QStringList texts;
+        for (int i = 0; i < dataCenter::Card::size; ++i)
+            texts << numberToText(card[i]);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -136,9 +147,9 @@
         QCOMPARE(storedRange(), qMakePair(storedStart, storedEnd));
         QCOMPARE(source.draws(), 25);
         QVERIFY(!existingForm<frmNew>());
-        // Cell 0 must show the first card entry as numberToText gives it, and Print and Another
-        // become enabled only after an OK that succeeds.
-        QCOMPARE(board->GameLabel[0]->text(), numberToText(dataCenter::getCard()[0]));
+        // Each cell must show its own card entry as numberToText gives it; cell 0 alone would not
+        // tell rows from columns. Print and Another become enabled only after an OK that succeeds.
+        QCOMPARE(shownNumbers(*board), cardTexts());
         QVERIFY(board->cmdPrint->isEnabled());
         QVERIFY(board->cmdAnother->isEnabled());
 
@@ -189,12 +200,18 @@
 
         frmNew &dialog = pressNew(*board);
         typeInto(dialog.txtEnd, "90");
+        const QStringList before = shownNumbers(*board);
         QPushButton *button = onCancel ? dialog.butCancel : dialog.butOK;
         // The button gets focus with a Tab reason, as keyboard navigation would, before the key is
         // sent to it; the Cancel rows keep the end at 75 even though 90 was typed.
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key(key));
         QCOMPARE(storedRange(), qMakePair(1, storedEnd));
+        // Cancel leaves the cells and the buttons as they were; OK fills the cells with the card
+        // it dealt and enables both buttons.
+        QCOMPARE(shownNumbers(*board), onCancel ? before : cardTexts());
+        QCOMPARE(board->cmdPrint->isEnabled(), !onCancel);
+        QCOMPARE(board->cmdAnother->isEnabled(), !onCancel);
         QVERIFY(!existingForm<frmNew>());
     }
 
@@ -224,6 +241,9 @@
         // A card is made first, so the later comparison shows that Cancel and the close box leave
         // an existing card untouched; Another stays disabled because no OK succeeded.
         dataCenter::makeCard();
+        // The board was not asked to show that card, so a Cancel that refreshed the cells would
+        // change these texts.
+        const QStringList shown = shownNumbers(*board);
         const dataCenter::Card card = dataCenter::getCard();
 
         frmNew &dialog = pressNew(*board);
@@ -237,6 +257,8 @@
         QVERIFY(!existingForm<frmNew>());
         QCOMPARE(storedRange(), qMakePair(1, 75));
         QCOMPARE(dataCenter::getCard(), card);
+        QCOMPARE(shownNumbers(*board), shown);
+        QVERIFY(!board->cmdPrint->isEnabled());
         QVERIFY(!board->cmdAnother->isEnabled());
         // The typed 3 is not kept: reopening shows the stored 1 again.
         QCOMPARE(pressNew(*board).txtStart->text(), "1");
@@ -290,6 +312,7 @@
 
     void failedFirstOkLeavesTheButtonsDisabled()
     {
+        const QStringList blank = shownNumbers(*board);
         frmNew &dialog = pressNew(*board);
         typeInto(dialog.txtEnd, "32768");
         MessageBoxCatcher box;
@@ -300,6 +323,27 @@
         QVERIFY(!board->cmdPrint->isEnabled());
         QVERIFY(!board->cmdAnother->isEnabled());
         QVERIFY(board->GameLabel[0]->text().isEmpty());
+        QCOMPARE(shownNumbers(*board), blank);
+    }
+
+    void laterOkReplacesEveryNumberAndMark()
+    {
+        acceptRange(*board, "1", "75");
+        const QStringList before = shownNumbers(*board);
+        QCOMPARE(before, cardTexts());
+        for (CellLabel *cell : board->GameLabel)
+            cell->setBackColor(frmBingo::markColour);
+
+        // The second range shares no number with the first, so a text of the first card that is
+        // still on the board is a stale one and not a number drawn again.
+        acceptRange(*board, "101", "175");
+        QCOMPARE(shownNumbers(*board), cardTexts());
+        for (int i = 0; i < dataCenter::Card::size; ++i) {
+            const CellLabel *cell = board->GameLabel[i];
+            QVERIFY2(!before.contains(cell->text()),
+                     qPrintable("cell " + QString::number(i) + " shows a number of the first card"));
+            QVERIFY2(!cell->isMarked(), qPrintable("cell " + QString::number(i) + " keeps its mark"));
+        }
     }
 
     void newWhileOpenKeepsTheTypedText()
@@ -338,7 +382,7 @@
         QVERIFY(fresh);
         QVERIFY(fresh->isVisible());
         QCOMPARE(storedRange(), qMakePair(1, 90));
-        QCOMPARE(shownNumbers(*fresh).first(), numberToText(dataCenter::getCard()[0]));
+        QCOMPARE(shownNumbers(*fresh), cardTexts());
         QVERIFY(fresh->cmdPrint->isEnabled());
         QVERIFY(fresh->cmdAnother->isEnabled());
         QVERIFY(!existingForm<frmNew>());
